When extracting a disc image in the disc tests fails, nothing says why. ExtractImage throws away everything the shell command printed, so the developer sees only a later failure about missing or different files. When the extraction command does not succeed, show the command, its output and its exit status on standard error. What ExtractImage returns must stay the same, and successful extractions should print nothing extra.

ExtractImage builds one shell line that removes the old folder and then lets xorriso unpack the image into it. It calls Shell and ignores the returned string, then passes the folder to FilesBelow. Shell returns standard output and standard error together, so xorriso's own explanation of a failure is already in hand and is simply dropped. The callers compare the returned map with an expected one, so a broken extraction shows up as a large map difference or, if the folder was never created, probably as an exception from FilesBelow. Neither points to xorriso.

Shell returns only text and no exit status, so I need another way to learn whether the command succeeded. Searching xorriso's messages for words such as "FAILURE" would tie the helper to that tool's wording. Instead, the shell can echo the status of the sequence after it has finished, and "exit status 0" then means success. I put the sequence and the echo inside braces. Shell may merge the two streams by appending a redirection to the command, and without braces such a redirection would apply only to the echo. The braces are harmless if Shell does it another way. The status covers the rm as well, because the two commands are joined with &&.

The report goes to standard error and does not record a test failure. The command line aborts only on FATAL, so xorriso can probably end with a non-zero status after a lesser problem and still extract what a test needs. Turning that into a failure could break a test that passes today. FilesBelow is still called in every case, so the returned map and any exception stay as they are, and the comparison in the test still decides the outcome. The cost is that such a test may now print a few extra lines.

Suppose xorriso is not installed. Today the shell's "not found" message is discarded, and FilesBelow gets a folder that rm -rf has just removed. With the change, standard error first shows "Command failed: rm -rf ..." with the full command, then the shell's message and "exit status 127", each behind a "  | " prefix. For a good image the output contains "exit status 0", nothing is printed, and the map is returned as before.

One edge case is an empty string, which Shell returns when the shell cannot be started. It contains no status, so it counts as a failure, and the report says that there was no output. A command that ends with status 0 but extracts the wrong files stays silent, which is right, because the map comparison exists for that. A test of this could capture standard error around an extraction from an image path that does not exist, and check that the path and a status line appear. It would have to expect the exception that FilesBelow probably throws there.

@@ -13,8 +13,22 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 
 namespace cdtest {
+
+namespace {
+
+// Shows a failed command and what it printed on standard error, beside the test's own messages.
+// It does not fail the test; that is left to the checks on the command's result.
+void ReportFailedCommand(const std::string& command, const std::string& printed) {
+  std::fprintf(stderr, "Command failed: %s\n", command.c_str());
+  if (printed.empty()) std::fprintf(stderr, "  | (no output: the shell could not be started)\n");
+  std::istringstream lines(printed);
+  for (std::string line; std::getline(lines, line);) std::fprintf(stderr, "  | %s\n", line.c_str());
+}
+
+}  // namespace
 
 std::string Action(const std::string& id, const Properties& properties) {
   std::string xml = "<Action Id=\"" + id + "\">";
@@ -115,8 +129,14 @@
 std::map<std::string, std::string> ExtractImage(const std::string& iso, const std::string& folder, bool iso9660Tree) {
   // The old folder goes first, or files of an earlier extraction would be counted too. xorriso
   // obeys its arguments in order, so the tree has to be chosen before -indev loads the image.
-  Shell("rm -rf " + folder + " && xorriso -abort_on FATAL -local_charset UTF-8 " +
-        (iso9660Tree ? "-read_fs ecma119 " : "") + "-indev " + iso + " -osirrox on -extract / " + folder);
+  const std::string command = "rm -rf " + folder + " && xorriso -abort_on FATAL -local_charset UTF-8 " +
+                              (iso9660Tree ? "-read_fs ecma119 " : "") + "-indev " + iso +
+                              " -osirrox on -extract / " + folder;
+  // Shell gives back only text, so the exit status is printed after the command's own output. The
+  // braces keep a redirection that Shell may append from applying to the echo alone.
+  const std::string printed = Shell("{ " + command + "; echo \"exit status $?\"; }");
+  // Only reported: xorriso may end with another status although the files a test needs are there.
+  if (printed.find("exit status 0") == std::string::npos) ReportFailedCommand(command, printed);
   return FilesBelow(folder);
 }
 
